Two simulator tests, the reset announcement and the frozen cell, no longer match the rig and the command layer they drive. The reset test expects bytes to take their time on a 1200 baud line, yet opens a rig that is unpaced by default. The frozen-cell test passes a bool where the rig wants a timing, compares an unfinished command with 1, and decodes from a rig member that does not exist. Both should follow the current interfaces, keep every check they make, and show on the wire that a frozen cell differs from an ordinary one.

Both rig tests are written against an older shape of what they call. CommRig::open takes a LineTiming and defaults to LineTiming::unpaced(), while ReadCell and WriteCell are coroutines that return Task<CellReply> and Task<FrameReply>. The tests still treat the pace as a switch and the commands as plain functions that return an int16_t. That affects the two tests differently, so I take them one at a time.

The reset test is the subtler case, because its opening call is valid on its own. rig.open() compiles and opens the port, but with no argument it hands the unpaced timing to the simulator, and that timing has byteMicros at 0. The test then presses RESET with three pieces, 50 ms pauses and one noise byte, and requires the elapsed time to cover nine bytes on the line plus two pauses. On an unpaced line only the pauses take deliberate time.

With numbers, the input is "\xff" followed by "ATS0=1\n\r", which is nine bytes. At the real pace a byte takes 8334 microseconds, so the line needs about 75 ms and the pauses another 100 ms. The check has to ask for about 174 ms once its 1 ms of slack is taken off. With the default open, the simulator owes only the 100 ms of pauses, so the announcement can arrive well before that bound and the check can fail although nothing in the simulator is wrong.

I could lower the bound to the pauses alone, but that would give up the part of the test that proves the bytes are paced. Opening the rig with a default LineTiming keeps the claim and makes it true. This is one exchange of nine bytes, so running it at real speed costs a fraction of a second. LineTiming's own comment also says that some tests should keep the real times.

The bound also relies on ByteMs, which neither LineTiming nor SimSync declares, so where it would come from still has to be checked. I prefer to take the byte time from the same timing object that opens the rig. Then the pace and the expectation cannot drift apart. Multiplying got.size() by timing.byteMicros and dividing by 1000 gives 75 for nine bytes, because 75006 truncates to 75. The size is safe to use there, since QTRY_COMPARE has already established the exact contents of got.

Naming the piece count and the pause serves the same purpose. The test currently writes 3 and 50 in the call to pressReset and then 2 * 50 in the bound, so the relation between them is left to the reader. With Pieces and PauseMs, the bound says that there is one pause fewer than there are pieces. The value is still 100 ms, and the 1 ms of slack for the millisecond clock stays.

The frozen-cell test has three mismatches. It calls rig.open(false), but false does not convert to a LineTiming; what it wants, a line without pacing, is now simply the default. It compares the result of WriteCell with int16_t(1), but that result is a Task, which is a command still in progress and not a status. Finally it passes rig.g to DecodeReplyNumber, although the rig has no such member and the function wants the two reply bytes.

The awaited() helper in the test support code is the right tool for the commands. It runs the event loop until the coroutine has ended and returns its result, and CommRig::open already uses it for OpenSyncPort. Making the test functions coroutines themselves would not suit Qt Test, which calls a slot and expects it to be finished on return. Merely starting the tasks would be worse, because the checks could run before any frame had left the port.

For a write, the old value 1 corresponds to FrameReply::sent, so I check that and print failure as the message. The meaning stays modest: a write has no answer from the unit, so sent says that the frame left the port and nothing about storage. That is exactly why a frozen cell still reports success, and the comment should say so. For a read, status has to be ReadGood, and the bytes come from the reply itself, not from shared state.

There is one gap worth closing while the calls change. The test looks at both cells inside the simulator but reads only the frozen one back over the line. Reading 0x3E as well gives a contrast: cell 0x3F must still decode to 22 after '9', '9' was written, while 0x3E must decode to 7 after '0', '7'. If every write were dropped, the second read would expose it on the host's side too.

I also want to know that the frozen write really reached the unit. SimSync documents that writes to a frozen cell are logged but not stored, so the log should hold W63 99 and then W62 07, since 0x3F is 63 and 0x3E is 62. That comparison has to come before the reads, which put frames of their own in the same direction. It is safe at that point because the test has already waited for two received frames.

Nothing outside these tests has to change, because the rig, the simulator and the command layer already offer all of this. I include the headers for LineTiming and awaited() directly, since the tests now use both by name, and the opening comment should mention the pace and the waiting. The declaration of SimulatorTest is a separate matter that still has to be checked, because CommTests.h declares only functions that run other test classes.

@@ -1,12 +1,16 @@
 /*
  * Checks the simulator's pieces: the parser that splits the stream sent to the unit into frames,
  * the default cell contents, the timing and pieces of a reset announcement, and a cell frozen
- * against writes. Each test builds its own parser or rig, and the rig tests open the port before
- * driving the simulator.
+ * against writes. Each test builds its own parser or rig. The rig tests open the port before
+ * driving the simulator, at the pace their checks need: the real one where time is measured, none
+ * elsewhere. Commands are coroutines, so awaited() runs each to its end before its reply is
+ * checked.
  */
 #include "CommRig.h"
 #include "CommTests.h"
+#include "model/LineTiming.h"
 #include "simsync/FrameParser.h"
+#include "support/Awaited.h"
 
 #include <QTest>
 
@@ -68,16 +72,22 @@
 void SimulatorTest::resetAnnouncementInPiecesAfterNoise()
 {
     CommRig rig;
-    QVERIFY(rig.open());
+    // The rig is unpaced unless told otherwise; the time measured below needs the real pace.
+    const LineTiming timing{};
+    QVERIFY(rig.open(timing));
+    constexpr int Pieces = 3;
+    constexpr int PauseMs = 50;
     QElapsedTimer clock;
     clock.start();
-    rig.sim.pressReset(3, 50, "\xff");
+    rig.sim.pressReset(Pieces, PauseMs, "\xff");
     QByteArray got;
     // Input hands over only bytes not yet taken, so each poll appends to got.
     QTRY_COMPARE((got += rig.comm.Input()), QByteArray("\xff"
                                                        "ATS0=1\n\r"));
-    // Nine bytes on the line and two pauses between the pieces.
-    QVERIFY(clock.elapsed() >= 9 * ByteMs + 2 * 50 - 1);
+    // Nine bytes on the line, the noise included, and two pauses between the pieces; one
+    // millisecond is left for the clock's rounding.
+    const qint64 lineMs = got.size() * timing.byteMicros / 1000;
+    QVERIFY(clock.elapsed() >= lineMs + (Pieces - 1) * PauseMs - 1);
     QVERIFY(rig.sim.waitUntilSent(1000));
     const auto log = rig.sim.wireLog();
     QCOMPARE(log.size(), 4);
@@ -89,16 +99,27 @@
 void SimulatorTest::frozenCellIgnoresWrites()
 {
     CommRig rig;
-    QVERIFY(rig.open(false));
+    QVERIFY(rig.open());
     rig.sim.freezeCell(0x3F);
-    // A write to the frozen cell still returns 1, like any write.
-    QCOMPARE(modCorvaneComm::WriteCell(rig.c, 0x3F, '9', '9'), int16_t(1));
-    QCOMPARE(modCorvaneComm::WriteCell(rig.c, 0x3E, '0', '7'), int16_t(1));
+    // The unit answers no write, so one to the frozen cell counts as sent, like any write.
+    const auto frozenWrite = awaited(modCorvaneComm::WriteCell(rig.c, 0x3F, '9', '9'));
+    QVERIFY2(frozenWrite.sent, qPrintable(frozenWrite.failure));
+    const auto plainWrite = awaited(modCorvaneComm::WriteCell(rig.c, 0x3E, '0', '7'));
+    QVERIFY2(plainWrite.sent, qPrintable(plainWrite.failure));
     // Waiting for both frames keeps the checks below from running before the simulator has handled
     // the writes.
     QVERIFY(rig.sim.waitForFramesReceived(2, 1000));
     QCOMPARE(rig.sim.cell(0x3F), (std::array<uint8_t, 2>{'2', '2'}));
     QCOMPARE(rig.sim.cell(0x3E), (std::array<uint8_t, 2>{'0', '7'}));
-    QCOMPARE(modCorvaneComm::ReadCell(rig.c, 0x3F), int16_t(1));
-    QCOMPARE(modCorvaneComm::DecodeReplyNumber(rig.g), 22);
+    // Both writes reached the unit, so the frozen cell dropped a frame that did arrive. Checked
+    // before the reads, which add frames of their own.
+    QCOMPARE(rig.sim.frames(Direction::ToUnit), (QStringList{"W63 99", "W62 07"}));
+    // The host reads the same over the line: the old value of the frozen cell, the new one of
+    // the other.
+    const auto frozenRead = awaited(modCorvaneComm::ReadCell(rig.c, 0x3F));
+    QVERIFY2(frozenRead.status == modCorvaneComm::ReadGood, qPrintable(frozenRead.failure));
+    QCOMPARE(modCorvaneComm::DecodeReplyNumber(frozenRead.bytes), int16_t(22));
+    const auto plainRead = awaited(modCorvaneComm::ReadCell(rig.c, 0x3E));
+    QVERIFY2(plainRead.status == modCorvaneComm::ReadGood, qPrintable(plainRead.failure));
+    QCOMPARE(modCorvaneComm::DecodeReplyNumber(plainRead.bytes), int16_t(7));
 }
